The material class list in the registration source spells out every plain material and its graded counterpart as two separate entries. Each entry repeats the same namespace, the same template argument and nearly the same registered name. That makes the list long and leaves it to the author to keep each graded entry next to its plain one and named consistently. Please reduce the list so that each material is stated once and its graded class follows from that. The registered classes, their names and their registration order must stay exactly as they are, because saved records depend on the names.

ULVANE_MATERIAL_CLASSES applies X to eighteen pairs of class and registered name. They form nine couples: a plain class, then the class with the same name behind gradient_, registered under the same name behind "gradient_". Every row also repeats scattering::material:: and <scattering::material_t>. Only two things really vary from couple to couple: the middle part of the class name and the plain registered name.

The cost of this is consistency rather than speed. Nothing in the list ties the graded row to the plain one. If somebody adds a material and forgets its graded row, or misspells the prefix in one of the two long string literals, the list still looks plausible, and a wrong name still compiles. The rule that the two rows belong together exists only as a pattern in the text and a sentence in the comment at the top of the file.

I want one entry per material and a small helper macro, ULVANE_MATERIAL_KINDS, that produces both rows. It takes X, a stem and the plain name. The stem is pasted in front of _material_h for the plain class, and between gradient_ and _material_h for the graded one. The list macro keeps its name and its single parameter X, so ULVANE_CLASS_FAMILY can use it as it does today.

The preprocessor could also build the registered name from the stem by stringizing it, which would make the entries shorter still. I decide against that. The class registry maps these names to factories, and named pointer records are loaded through it, so the names are part of the stored data. If the name came from the stem, renaming a class would silently rename it in the registry as well. With the plain name written out as a literal, the class and its stored name can change independently, and the plain name can still be found by a text search. The price is that the full graded name no longer appears as one literal in the list, which I accept because its prefix is the same for all nine.

The first entry shows the equivalence. Today the list hands X the class scattering::material::generic_material_h<scattering::material_t> with "generic_material_handler", and then gradient_generic_material_h with "gradient_generic_material_handler". With the stem generic, the helper hands X the same plain class and name, then the same graded class with "gradient_" "generic_material_handler". The compiler joins adjacent string literals, so registered_name<type>::value has the same characters as before.

The longest stem works the same way. For mdb_amorphous_by_formula_density, pasting gives mdb_amorphous_by_formula_density_material_h and gradient_mdb_amorphous_by_formula_density_material_h, and the second name is joined to "gradient_mdb_amorphous_by_formula_density_material_handler". The order also holds: the nine entries follow the present order of the couples, and the helper always emits the plain row before the graded one. Registration therefore still runs from generic_material_h to gradient_mdb_crystal_material_h.

Two preprocessor details need care. X is passed through the helper as the bare name of a function-like macro, so it is not expanded until the helper writes X( after it, just as with the direct rows. The two adjacent literals contain no comma, so they count as one argument, and X still receives exactly two. The types have a single template argument, so they need no ULVANE_CLASS. The comment above the unit-cell list says this about the material entries, which will no longer contain types, so it should refer to the helper instead.

I leave the unit-cell list alone. There, one template serves both kinds of cell and the kinds differ in a template argument instead of a class-name prefix, so this helper does not fit it, and a second helper would save little on so short a list. Two other comments do need adjusting. The one on the versioned handle says the class entries start at scattering or core, which is now true of the types handed to X but not of the material entries. The one on the #undef lines should say that the helper, too, is expanded only at the uses, because undefining it right after the list would break the registration. The helper gets its own #undef beside the others, so that it does not outlive them.

A test should pin down the contract rather than the macros. After register_material_classes runs, the eighteen names should all be present in nameToHash of the registry, and each hash should map back to the same name. It is worth comparing against names written out in full, especially the graded ones, since those are now assembled. A missing or misspelled class is already caught at compile time, because the pasted identifier must name an existing template.

@@ -20,43 +20,31 @@
 #include "ulvane/scattering/material/strained_unitcell_h.h"
 #include "ulvane/scattering/material/unitcell_h.h"
 
+// One material entry: X for the plain class, then X for the graded one. `stem` is the common part
+// of the two class names; `name` is the registered name of the plain class and, behind
+// "gradient_", that of the graded one. The name is written out rather than built from the stem
+// because saved records refer to the class by it: renaming a class must not change it.
+#define ULVANE_MATERIAL_KINDS(X, stem, name)                                 \
+    X(scattering::material::stem##_material_h<scattering::material_t>, name) \
+    X(scattering::material::gradient_##stem##_material_h<scattering::material_t>, "gradient_" name)
+
 // The registered classes of each family in their registration order, with their names.
-#define ULVANE_MATERIAL_CLASSES(X)                                                                                    \
-    X(scattering::material::generic_material_h<scattering::material_t>, "generic_material_handler")                   \
-    X(scattering::material::gradient_generic_material_h<scattering::material_t>, "gradient_generic_material_handler") \
-    X(scattering::material::crystal_material_h<scattering::material_t>, "crystal_material_handler")                   \
-    X(scattering::material::gradient_crystal_material_h<scattering::material_t>, "gradient_crystal_material_handler") \
-    X(scattering::material::amorphous_material_h<scattering::material_t>, "amorphous_material_handler")               \
-    X(scattering::material::gradient_amorphous_material_h<scattering::material_t>,                                    \
-      "gradient_amorphous_material_handler")                                                                          \
-    X(scattering::material::mdb_amorphous_material_h<scattering::material_t>, "mdb_amorphous_material_handler")       \
-    X(scattering::material::gradient_mdb_amorphous_material_h<scattering::material_t>,                                \
-      "gradient_mdb_amorphous_material_handler")                                                                      \
-    X(scattering::material::mdb_amorphous_by_mid_density_material_h<scattering::material_t>,                          \
-      "mdb_amorphous_by_mid_density_material_handler")                                                                \
-    X(scattering::material::gradient_mdb_amorphous_by_mid_density_material_h<scattering::material_t>,                 \
-      "gradient_mdb_amorphous_by_mid_density_material_handler")                                                       \
-    X(scattering::material::mdb_amorphous_by_mid_sld_material_h<scattering::material_t>,                              \
-      "mdb_amorphous_by_mid_sld_material_handler")                                                                    \
-    X(scattering::material::gradient_mdb_amorphous_by_mid_sld_material_h<scattering::material_t>,                     \
-      "gradient_mdb_amorphous_by_mid_sld_material_handler")                                                           \
-    X(scattering::material::mdb_amorphous_by_formula_density_material_h<scattering::material_t>,                      \
-      "mdb_amorphous_by_formula_density_material_handler")                                                            \
-    X(scattering::material::gradient_mdb_amorphous_by_formula_density_material_h<scattering::material_t>,             \
-      "gradient_mdb_amorphous_by_formula_density_material_handler")                                                   \
-    X(scattering::material::mdb_amorphous_by_formula_sld_material_h<scattering::material_t>,                          \
-      "mdb_amorphous_by_formula_sld_material_handler")                                                                \
-    X(scattering::material::gradient_mdb_amorphous_by_formula_sld_material_h<scattering::material_t>,                 \
-      "gradient_mdb_amorphous_by_formula_sld_material_handler")                                                       \
-    X(scattering::material::mdb_crystal_material_h<scattering::material_t>, "mdb_crystal_material_handler")           \
-    X(scattering::material::gradient_mdb_crystal_material_h<scattering::material_t>,                                  \
-      "gradient_mdb_crystal_material_handler")
+#define ULVANE_MATERIAL_CLASSES(X)                                                                                  \
+    ULVANE_MATERIAL_KINDS(X, generic, "generic_material_handler")                                                   \
+    ULVANE_MATERIAL_KINDS(X, crystal, "crystal_material_handler")                                                   \
+    ULVANE_MATERIAL_KINDS(X, amorphous, "amorphous_material_handler")                                               \
+    ULVANE_MATERIAL_KINDS(X, mdb_amorphous, "mdb_amorphous_material_handler")                                       \
+    ULVANE_MATERIAL_KINDS(X, mdb_amorphous_by_mid_density, "mdb_amorphous_by_mid_density_material_handler")         \
+    ULVANE_MATERIAL_KINDS(X, mdb_amorphous_by_mid_sld, "mdb_amorphous_by_mid_sld_material_handler")                 \
+    ULVANE_MATERIAL_KINDS(X, mdb_amorphous_by_formula_density, "mdb_amorphous_by_formula_density_material_handler") \
+    ULVANE_MATERIAL_KINDS(X, mdb_amorphous_by_formula_sld, "mdb_amorphous_by_formula_sld_material_handler")         \
+    ULVANE_MATERIAL_KINDS(X, mdb_crystal, "mdb_crystal_material_handler")
 
 // One template serves both kinds of cell here: parameter_t members make the plain class,
 // functor_t<double> members the graded one. ULVANE_CLASS encloses each type because angle brackets
 // do not shield a comma from the preprocessor: written bare, the first entry would be split after
-// scattering::unitcell_t and give X three arguments instead of two. The material entries have a
-// single template argument each and need no wrapper.
+// scattering::unitcell_t and give X three arguments instead of two. The types that
+// ULVANE_MATERIAL_KINDS forms have a single template argument each and need no wrapper.
 #define ULVANE_UNITCELL_CLASSES(X)                                                                                   \
     X(ULVANE_CLASS(scattering::material::unitcell_h<scattering::unitcell_t, core::parameter_t>), "unitcell_handler") \
     X(ULVANE_CLASS(scattering::material::unitcell_h<scattering::unitcell_t, core::functor_t<double>>),               \
@@ -67,18 +55,20 @@
       "gradient_strained_unitcell_handler")
 
 // The handle has a version but no entry in the class list, which holds the implementations behind
-// it. Its name is qualified from ulvane down, whereas the class entries start at scattering or
-// core and resolve only where the names of ulvane are in scope.
+// it. Its name is qualified from ulvane down, whereas the types handed to X start at scattering
+// or core and resolve only where the names of ulvane are in scope.
 #define ULVANE_MATERIAL_VERSIONED(Y) Y(ulvane::scattering::material_t)
 
 // Each use defines one of the two functions declared in the header, under its full name because
-// this code stands outside any namespace. The lists are expanded here, not where they are defined,
-// so the #undef lines must come after both uses.
+// this code stands outside any namespace. The lists, and ULVANE_MATERIAL_KINDS within the material
+// one, are expanded here, not where they are defined, so the #undef lines must come after both
+// uses.
 ULVANE_CLASS_FAMILY(ulvane::scattering::material::register_material_classes, ULVANE_MATERIAL_CLASSES,
                     ULVANE_MATERIAL_VERSIONED)
 ULVANE_CLASS_FAMILY(ulvane::scattering::material::register_unitcell_classes, ULVANE_UNITCELL_CLASSES,
                     ULVANE_NO_VERSIONED_TYPES)
 
+#undef ULVANE_MATERIAL_KINDS
 #undef ULVANE_MATERIAL_CLASSES
 #undef ULVANE_MATERIAL_VERSIONED
 #undef ULVANE_UNITCELL_CLASSES
